The shortcut help always stacks its lines in a single list, one under the other. In a window that is wide but not very tall, the list runs past the bottom edge and has to be scrolled, while the space on both sides of the panel stays empty. When one list is too tall for the window and the width allows it, the help should show the shortcuts in two blocks side by side, in the same reading order. It should follow the window as it is resized. Where one list fits, or the window is too narrow, it should look as it does today.

The overlay builds its panel once, in the constructor, and the shortcut lines go into a `QGridLayout` named `table` with a running `row` that starts at 0. Each description is placed in column 0 of its row, and its keys follow beside it. Apart from the overlay's own geometry, the only thing that reacts to the window afterwards is the panel's maximum width, which is computed in the constructor and again in `eventFilter` on a `QEvent::Resize` of the parent. The height of the window plays no part in how the lines are arranged.

That means the panel grows by one row for every shortcut, whatever the shape of the window. `ReaderCommand` has 30 values and the list holds every shortcut of the screen, so I expect about 30 rows. The text is 16 pixels and the vertical spacing is 8, so 30 rows need at least 30 × 16 + 29 × 8 = 712 pixels, before the title, the closing hint and the panel's own margins.

Take a window of 1280 by 600 with a scroll bar extent of 16. The present code allows the panel a width of 1280 − 24 − 16 = 1240, but a single list uses only what one description and one set of keys ask for. The available height is 600 − 24 = 576, so the list of at least 712 pixels has to scroll. The overlay takes no keyboard focus, so the scrolling is probably left to the mouse, which is awkward for a help page about the keyboard.

The remedy is to let the same lines stand in two blocks when one block is too tall. With 30 lines, each block holds 15, and 15 rows need about 15 × 16 + 14 × 8 = 352 pixels by the same lower estimate. Real line heights are somewhat larger and the title and hint come on top, but the list has a good chance of fitting in 576 pixels. If it still does not fit, the scroll area remains and there is simply much less to scroll.

I want the layout itself to decide, not a fixed pixel threshold. A constant such as "two blocks from 1000 pixels" would depend on the font and on the language, because Arabic and English descriptions have different lengths. So `fitPanel` arranges one block, asks the panel's layout for its height and keeps that arrangement if it fits. Otherwise it arranges two blocks and keeps them only if their preferred width fits in the room; if not, it goes back to one.

The height has to be measured at the width the panel will really get. The labels wrap, so a narrow panel is taller than its plain size hint says. `panelHeight` therefore takes the smaller of the preferred width and the available width, and uses `totalHeightForWidth` when the layout supports it. The comparison is `<=`, so a panel that exactly fills the available height stays in one block.

The class declaration stays as it is, so I have no new member for the table. I could put the table in a widget subclass of its own, but that would bring a second class into the file for a single layout. A layout is a `QObject` and belongs to the panel's tree, so giving the grid an object name and finding it with `findChild` is enough. The panel already stands in `_panel`, which is all that the helpers need besides the overlay itself.

Rearranging does not need new labels. `takeAt(0)` returns the items of the grid in the order in which they were added, and the loop adds two per shortcut, first the description and then the keys. `arrangeLines` puts the same items back in that order, so the order survives any number of rearrangements. This pairing becomes something the code relies on, so a comment at the place where the loop adds the description should say so.

The position follows from the line's index. Today the line with index 15 of 30 sits in row 15, column 0. With two blocks, `perBlock` is 15, so that line goes to row 15 % 15 = 0 and column 15 / 15 × 3 = 3, with its keys in column 4. Line 14 stays in column 0 as the last one of the first block. With 29 lines the rounding up still gives 15, so the first block has 15 lines and the second has 14. With one block, `perBlock` equals the number of lines and every line lands where it is now.

A block occupies three columns: the description, the keys and an empty column after them. The empty column gets a minimum width of 32 when there are two blocks, so that the keys of the first block are not read as belonging to the descriptions of the second. That minimum has to return to 0 for one block, because a grid keeps its column settings after the items have left. The grid also keeps its empty rows and columns, but without items they take no spacing.

There is one trap in the measuring. When the nested grid changes, the panel's outer column layout does not drop its cached sizes at once; that normally happens later, when the layout request is processed. Measuring immediately after a rearrangement would then return the size of the previous one. For that reason `arrangeLines` ends by invalidating the panel's layout, which makes the next size hint fresh and also leaves nothing stale after the last arrangement.

The fitting has to run at the end of the constructor, when the lines are in the grid and the panel sits inside the scroll area with the fonts it inherits there. The early `setMaximumWidth` after `installEventFilter` then has no purpose, because `fitPanel` sets the same value from the same expression. The handler in `eventFilter` calls the same function after `setGeometry`, so both moments share one rule. Each resize moves about 30 pairs of items at most three times, and this happens inside one event handler, so no intermediate arrangement is painted.

Two blocks in one grid share their rows. If a description on one side wraps to two lines, its neighbour on the other side gets the same row height and a little more air. Two separate grids would avoid this, but lines would no longer align across the panel and labels would have to move between layouts. I accept the shared rows. The grid also follows the layout direction, so in Arabic the first block stands on the right and in English on the left, without any code for it.

A test should show the overlay in a wide, low window and check that the first description of the second block is level with the first one of the list. It should then narrow the window and check that all descriptions share one column again and that the panel is no wider than the window, and widen it once more to check that the order has survived. A tall window should keep one block. The existing test reads `lines()`, and its contents do not depend on where the labels stand, because rearranging touches only the grid's items.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +26,9 @@
 constexpr QRgb kHintColour = 0xB3FFFFFF;
 constexpr int kTextPixels = 16;
 constexpr int kMargin = 12; // between the panel and the window's edges
+constexpr int kBlockGap = 32; // the empty column between two blocks of lines
+constexpr int kBlockColumns = 3; // of one block: the descriptions, the keys, the gap after them
+constexpr char kTableName[] = "shortcutTable";
 
 QLabel *label(const QString &text, QRgb colour, int pixelSize, bool bold, QWidget *parent)
 {
@@ -37,6 +42,59 @@
     result->setPalette(colours);
     return result;
 }
+
+// Places the panel's lines in one block or in several side by side, each block read to its end
+// before the next. The table gives its items back in the order they were added in, so the
+// lines keep their order however often they are arranged.
+void arrangeLines(QFrame *panel, int blocks)
+{
+    auto *table = panel->findChild<QGridLayout *>(QLatin1String(kTableName));
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = table->takeAt(0))
+        items.append(item);
+
+    const int lineCount = int(items.size()) / 2;
+    const int perBlock = (lineCount + blocks - 1) / blocks; // the last block may be shorter
+    for (int line = 0; line < lineCount; ++line) {
+        const int row = line % perBlock;
+        const int column = line / perBlock * kBlockColumns;
+        table->addItem(items.at(2 * line), row, column);
+        table->addItem(items.at(2 * line + 1), row, column + 1);
+    }
+    // The table keeps a column's minimum after its neighbours have gone: one block needs none.
+    table->setColumnMinimumWidth(kBlockColumns - 1, blocks > 1 ? kBlockGap : 0);
+
+    // The layout around the table would answer with the sizes of the former arrangement.
+    panel->layout()->invalidate();
+}
+
+// The height the panel takes at the width it prefers, or at the room's width when that is less.
+int panelHeight(const QFrame *panel, int roomWidth)
+{
+    const QLayout *layout = panel->layout();
+    const QSize preferred = layout->totalSizeHint();
+    if (!layout->hasHeightForWidth())
+        return preferred.height();
+    return layout->totalHeightForWidth(std::min(preferred.width(), roomWidth));
+}
+
+// Fits the panel into the overlay. It is never wider than the window: a narrow one wraps the
+// lines instead of cutting them. The lines stand in one block while that fits the height, and
+// in two when it does not and the window is wide enough for both.
+void fitPanel(QFrame *panel, const QWidget *overlay)
+{
+    const int scrollBar = overlay->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int roomWidth = std::max(0, overlay->width() - 2 * kMargin - scrollBar);
+    const int roomHeight = std::max(0, overlay->height() - 2 * kMargin);
+    panel->setMaximumWidth(roomWidth);
+
+    arrangeLines(panel, 1);
+    if (panelHeight(panel, roomWidth) <= roomHeight)
+        return;
+    arrangeLines(panel, 2);
+    if (panel->layout()->totalSizeHint().width() > roomWidth)
+        arrangeLines(panel, 1);
+}
 } // namespace
 
 HelpOverlay::HelpOverlay(QWidget *screen) : QWidget(screen), _panel(new QFrame)
@@ -45,7 +103,6 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(screen->rect());
     screen->installEventFilter(this);
-    _panel->setMaximumWidth(std::max(0, width() - 2 * kMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 
     _panel->setObjectName(QStringLiteral("helpPanel"));
     _panel->setStyleSheet(QStringLiteral("#helpPanel { background: %1; border-radius: 12px; }")
@@ -61,7 +118,9 @@
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
 
+    // Filled here as one block; fitPanel arranges the lines by the window's size.
     auto *table = new QGridLayout;
+    table->setObjectName(QLatin1String(kTableName));
     table->setHorizontalSpacing(24);
     table->setVerticalSpacing(8);
     int row = 0;
@@ -73,6 +132,7 @@
         QLabel *descriptionLabel = label(shortcut.description, kTextColour, kTextPixels, false, _panel);
         descriptionLabel->setWordWrap(true);
         descriptionLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        // Two items a line, the description and then its keys: arrangeLines relies on it.
         table->addWidget(descriptionLabel, row, 0);
         QLabel *keysLabel = label(keys, kKeyColour, kTextPixels, true, _panel);
         // Key names are Latin: read left to right, placed at the line's end.
@@ -88,7 +148,8 @@
     column->addWidget(label(tr("للإغلاق: Esc أو F1 أو نقرة"), kHintColour, 13, false, _panel), 0, Qt::AlignHCenter);
 
     // The panel in the middle of what the window shows, never wider: in a narrow window the
-    // descriptions wrap, and a panel taller than the window scrolls.
+    // descriptions wrap, in a wide and low one the lines stand in two blocks, and a panel still
+    // taller than the window scrolls.
     auto *holder = new QWidget;
     auto *centre = new QVBoxLayout(holder);
     centre->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -108,6 +169,9 @@
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll);
+
+    // Last, when the labels have the fonts they inherit in their place.
+    fitPanel(_panel, this);
 }
 
 QList<QPair<QString, QString>> HelpOverlay::lines() const
@@ -119,8 +183,7 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // Never wider than the window: a narrow one wraps the lines instead of cutting them.
-        _panel->setMaximumWidth(std::max(0, width() - 2 * kMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        fitPanel(_panel, this);
     }
     return QWidget::eventFilter(watched, event);
 }
